qavn-import and qavn-import-window take an option's value only as the next argument. `--id=ZEL` is refused as an unknown option, though many command-line programs accept that spelling. The separate form is also awkward in scripts: when an unquoted title variable is empty, `--title` takes the next option as its text.

Please accept `--OPTION=VALUE` for `--id`, `--out`, `--title`, `--id-variable` and `--kind`, with the same rules on empty values as today. `--help`, `--force` and `--progress` should refuse an attached value with a message saying so. The help should mention the new spelling, and the separate form must keep working.

The parser compares each whole argument with the option names. `--id=ZEL` therefore equals none of them, reaches the `arg.starts_with("--")` branch and returns the usage error "unknown option --id=ZEL". The message is misleading, because the option is known and only its spelling is not. The cause is that the loop has no notion of an option name as distinct from the argument that carries it.

The separate form also has a weakness that the attached form avoids. The `value` lambda takes `argv[++i]` whatever that argument looks like. If a script runs `--title $T --force` with `T` empty and unquoted, the program receives `--title` followed by `--force`. The title becomes "--force", and `options.force` is not set by that argument. I can't change this safely, because a title that starts with dashes is legal today. With `--title=$T` the script gets an empty title, which the `mayBeEmpty` argument already allows, and `--force` is still read as an option.

I want the split in one place, before any comparison. A small helper takes the argument and returns its name, plus the text after the first `=` if there is one. The branches then compare the name, and `value` decides where the text comes from. The alternative is a prefix test in each branch, such as `arg.starts_with("--id=")`. That would repeat the logic five times, and each branch would have to remember its own prefix length, so I prefer the single split.

The attached text has to be an optional rather than a plain `std::string_view`. `--title=` and `--title` mean different things: the first gives an empty title, while the second still looks for a following argument. If an empty view stood for "nothing attached", `--title= --force` would take `--force` as the title, which is exactly the accident the new spelling should prevent. With `std::optional`, `value` uses the attached text whenever it exists, even if it is empty, and leaves `i` alone.

The emptiness rule stays at the end of `value`, so it covers both spellings. For `--id=`, the target becomes empty, `mayBeEmpty` is false, and the user sees the existing message "--id needs a project ID". The same holds for `--out=`, `--id-variable=` and `--kind=`, each with the message its branch already has. I don't need any new wording for the options that take values.

Splitting must apply only to arguments that start with `--`. A data file may well be called `wave=2.sav`, and such an argument has to stay whole. The short `-h` also stays an exact match, so `-h=x` is treated as it is now. The split is at the first `=`, because no option name contains one while values may: `--out=/tmp/run=3` has to give the folder `/tmp/run=3`, and `--title=A=B` the title "A=B".

Once the branches compare only the name, `--force=no` would match the `--force` branch and silently turn force on. That is worse than today's refusal, since force allows an existing project folder to be replaced. So an attached value on `--help`, `--force` or `--progress` must be refused before the branches run. I report it as "--force takes no value", which is more precise than the "unknown option --force=no" of today. Because the check sits inside the loop, the rule that the first help, kind request or error decides still holds.

The unknown-option branch should keep using the whole argument. For `--colour=red` the message then stays "unknown option --colour=red", and the user sees exactly what was typed. This is why I keep `arg` as the full text beside the split name instead of overwriting it. An argument such as `--=x` has the name `--`, matches nothing, and ends in the same branch as before.

Two inputs show the difference. For `--id=ZEL`, the present code returns a usage error; the new code splits it into `--id` and `ZEL`, stores "ZEL" in `options.id` and moves on to the next argument. For `--kind=survey.sav`, the present code again reports an unknown option, while the new code sets `kindOf` to "survey.sav" and returns `ImportCommand::Kind`. The separate `--id ZEL` still goes through `argv[++i]` and gives the same result as now.

Both programs print their usage from the same function, so one sentence there documents the spelling for both. I leave the synopsis as it is, because showing two forms for each option would make it hard to read. The comment on `value` says that it consumes the following argument, which will no longer be the whole truth, so it has to be reworded. The signature of `parseImportArguments` doesn't change, and both programs can keep calling it as they do.

Tests should pin down each of the five value options in attached form, and one command line that mixes both spellings. They should also cover `--title=` followed by `--force`, where the title must be empty and force must be set, and `--id=` with its existing message. A value that contains `=`, a source name that contains `=`, and `--force=no` with its refusal complete the set. If a test compares the complete help text, it would need the new sentence; I still have to check that, though a comparison of selected parts seems more likely.

@@ -4,8 +4,30 @@
 #include "import/SourceReader.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace qavn {
+
+namespace {
+
+// An argument split for comparison: the option's name and, when it is written --OPTION=VALUE,
+// the text after the first '=' (which may be empty).
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only an argument that starts with "--" is split, so a source whose name holds a '=' stays whole.
+OptionText splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 std::string importUsage(std::string_view program)
 {
@@ -24,13 +46,15 @@
             "that the import did not make (outputs, tags, notes) are kept. --progress shows how far the\n"
             "import is on standard error. Interrupted (Ctrl+C), it leaves nothing behind.\n"
             "--kind FILE prints the kind of data set FILE is (exit status 2 when it is none).\n"
+            "An option that takes a value may also be written --OPTION=VALUE, as in --title=TEXT.\n"
             "Open the project with\n"
             "  cd DIR && qavn P=ID\n";
     return text;
 }
 
 // Arguments are scanned left to right, and the first --help, --kind or error returns at once, so
-// later arguments are never looked at.
+// later arguments are never looked at. An option's value is the argument after it, or the text
+// after the '=' of --OPTION=VALUE.
 ImportCommand parseImportArguments(int argc, char** argv, ImportArguments& arguments)
 {
     ImportOptions& options = arguments.options;
@@ -41,37 +65,46 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Consumes the following argument as the option's value. It fails when none follows, or
-        // when the value is empty and mayBeEmpty is false.
+        const OptionText option = splitOption(arg);
+        // Takes the attached text as the option's value, even an empty one, and otherwise consumes
+        // the following argument. It fails when there is neither, or when the value is empty and
+        // mayBeEmpty is false.
         auto value = [&](std::string& target, bool mayBeEmpty) {
-            if (i + 1 >= argc)
+            if (option.attached)
+                target = *option.attached;
+            else if (i + 1 < argc)
+                target = argv[++i];
+            else
                 return false;
-            target = argv[++i];
             return mayBeEmpty || !target.empty();
         };
+        // Refused here, so that "--force=no" does not count as --force.
+        if (option.attached &&
+            (option.name == "--help" || option.name == "--force" || option.name == "--progress"))
+            return usageError(std::string(option.name) + " takes no value");
         // Help and --kind return before the required-option checks, so they need no --id, --out or
         // source.
-        if (arg == "--help" || arg == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             return ImportCommand::Help;
-        } else if (arg == "--kind") {
+        } else if (option.name == "--kind") {
             if (!value(arguments.kindOf, false))
                 return usageError("--kind needs a file");
             return ImportCommand::Kind;
-        } else if (arg == "--id") {
+        } else if (option.name == "--id") {
             if (!value(options.id, false))
                 return usageError("--id needs a project ID");
-        } else if (arg == "--out") {
+        } else if (option.name == "--out") {
             if (!value(out, false))
                 return usageError("--out needs a folder");
-        } else if (arg == "--title") {
+        } else if (option.name == "--title") {
             if (!value(options.title, true))
                 return usageError("--title needs a text");
-        } else if (arg == "--id-variable") {
+        } else if (option.name == "--id-variable") {
             if (!value(options.idVariable, false))
                 return usageError("--id-variable needs a variable name");
-        } else if (arg == "--force") {
+        } else if (option.name == "--force") {
             options.force = true;
-        } else if (arg == "--progress") {
+        } else if (option.name == "--progress") {
             arguments.progress = true;
         } else if (arg.starts_with("--")) {
             return usageError("unknown option " + std::string(arg));
